A recipe's "length" can end a sound while its voices or echoes are still ringing, and the clip then stops at full level with an audible click. Let a recipe give "fadeOut" in seconds, so that the end of the clip falls smoothly to silence without changing its length. Recipes without it must sound as they do now. Combining it with a looping sequence should be an error.

When a recipe gives "length", `total` is simply set to that value, however long the voices run. The mix is then filled for that many frames and goes straight on to the peak scan after the optional echo. Nothing between those steps lowers the level at the end, so a voice that is still sounding in the last frame is cut there. The jump from that sample to silence is what the listener hears as a click. Shortening the release of each voice is an awkward workaround, because the author has to compute it per voice, and it does nothing for the echo that is added to the finished mix.

I therefore want the fade to act on the whole mix, after `ApplyEcho` and before the peaks are measured. That order lets it cover the echoes as well, and any gain reduction is then based on the level that is really kept. A fade after the peak scan would let a loud moment in the tail turn down the whole clip, even though the fade itself makes that moment quiet. The helper sits beside `ApplyEcho` and uses `ForParts` over the faded frames. Each factor depends on the frame's place in the fade alone, so the samples do not depend on `parts`. Both channels of a frame get the same factor. I square the factor, so the level falls fast at first and then settles, which suits the plucked and struck sounds that recipes mostly describe.

Take a mono recipe with "length" 0.1, which is 4410 frames at 44100 Hz, and a mix that still stands at 0.5 near the end. Today the last frame stays at 0.5, apart from the recipe volume and any peak reduction. With "fadeOut" 0.02 the fade covers the last 882 frames. At index 440 within them the factor is 0.5 squared, so 0.5 becomes 0.125, and the last frame is exactly 0. The first 3528 frames are not touched by the fade.

A fade longer than the clip is limited to `frames`, so it covers the whole sound instead of reaching before the buffer. A value of 0, or one that rounds to no frames, returns before the division by `fade`. A looping sequence has no end to fade, and a dip at every repeat would break the seam, so a positive "fadeOut" together with `loop` is refused with a message. Ignoring it silently would leave the author wondering why it has no effect. I read the field after the sequence, where `loop` is already known, and before any samples are made.

A test should check that the last frame is 0 in mono and stereo, that the frame count is the same with and without the fade, and that the frames before the fade match when no peak reduction applies. It should also compare one part with several through `SynthesizeRecipeInParts`, as the audio tests already do for other recipes, and expect an error for a loop and for a negative value.

@@ -271,6 +271,22 @@
     pos = plus + 1;
   }
   return true;
+}
+
+// "fadeOut": brings the last `seconds` of a one-shot down to silence, so a clip whose "length"
+// cuts into a voice or an echo does not stop with a click. The level falls on the same soft
+// curve as a voice's release; a fade longer than the clip covers all of it.
+void ApplyFadeOut(double* mix, int channels, long long frames, double seconds, int parts) {
+  const long long fade = std::min(frames, std::llround(seconds * AudioClip::kFrequency));
+  if (fade <= 0) return;
+  double* tail = mix + static_cast<size_t>(frames - fade) * channels;
+  ForParts(static_cast<size_t>(fade), parts, [&](size_t, size_t a, size_t b) {
+    for (size_t i = a; i < b; ++i) {
+      // Just under 1 at the first faded frame, exactly 0 at the clip's last one.
+      const double k = 1 - static_cast<double>(i + 1) / static_cast<double>(fade);
+      for (int c = 0; c < channels; ++c) tail[i * channels + c] *= k * k;
+    }
+  });
 }
 
 // "echo": a feedback delay that gives dry synth voices some room. A looping clip's echoes wrap
@@ -442,6 +458,12 @@
       return fail("echo: " + err);
   }
 
+  // Part of the clip's length, not added to it. A loop has no end to fade: it would dip at
+  // every repeat.
+  double fadeOut = 0;
+  if (!ReadNumberField(r, "fadeOut", fadeOut, 0, kMaxSeconds, err)) return fail(err);
+  if (fadeOut > 0 && loop) return fail("\"fadeOut\" cannot be used with a looping sequence");
+
   double total = 0;
   if (length >= 0) total = length;
   else if (loop && loopLength > 0) total = loopLength;
@@ -470,6 +492,8 @@
       Render(v, mix, channels, frames, loop, static_cast<long long>(lo), static_cast<long long>(hi));
   });
   if (echoMix > 0) ApplyEcho(mix, channels, frames, echoDelay, echoFeedback, echoMix, loop, parts);
+  // After the echo, so that it fades too; before the peaks, so that only what is heard counts.
+  if (fadeOut > 0) ApplyFadeOut(mix, channels, frames, fadeOut, parts);
 
   std::vector<double> peaks(static_cast<size_t>(std::max(parts, 1)), 0.0);
   ForParts(size, parts, [&](size_t k, size_t a, size_t b) {
